An inflection definitions line that carries a bracketed tag can serve just one interface language. When Portuguese and Spanish share a form name, the author must write the line twice, and a tag such as "[PORT,SPAN]" gets the line skipped for both languages without any error.

Let one tag name several languages, separated by commas, with optional spaces around each abbreviation. The line should then be read for each language named, with the tag deleted from it just as a single tag is, and skipped for the others. Lines that already hold the reader's own single tag must give the same result as today.

The language filter sits in `Read`. When a line has both brackets, `Read` looks for `tag_`, which the constructor builds once as "[" plus the interface language's abbreviation plus "]". If that exact text is absent, the line is skipped with `return true`. If it is present, `ReplaceAll` deletes it and the line goes on to `ReadKeyword`.

That makes a tag an all-or-nothing match for one abbreviation. A definitions file names its forms in the user's language, and related languages often use the same word, so a line that suits two languages has to be written twice today. The obvious shorthand, a list inside the brackets, never contains `tag_`, because the bracket on one side of the abbreviation is replaced by a comma.

Take "FORM [PORT,SPAN] presente" with interface language 10, whose abbreviation is SPAN. `HasBothBrackets` is true, and `tag_` is "[SPAN]". The line contains ",SPAN]" but not "[SPAN]", so `Contains` is false and `Read` returns true without recording anything. Interface language 22 fares no better, since "[PORT]" is not in the line either. The form is missing for both, and this path does not touch the status, so the author gets no hint.

I want the list form to be an addition and not a new definition of the tag. So the test for `tag_` stays first and does exactly what it does now, and the lists are considered only when it fails. A line such as "FORM [SPAN] x" with language 10 still takes the first branch and reaches `ReadKeyword` as "FORM  x". The only lines whose treatment can change are lines that are skipped today.

Another way would be to accept adjacent single tags, as in "[PORT][SPAN]". With language 10 such a line is already read today, but only "[SPAN]" is deleted and "[PORT]" stays in the text. Cleaning that up would alter the result of lines that are currently accepted, and it would raise the question of which other bracketed texts count as tags. A comma list inside one pair of brackets avoids both problems, so I leave adjacent tags as they are.

The matching needs the bare abbreviation as well as the bracketed form. I keep it in a member `abbrev_`, declared before `tag_` so that the constructor can build `tag_` from it and `IdfLanguageAbbrev` is still called once per reader. An interface language that falls back to "ENGL" therefore matches "ENGL" in a list just as it matches "[ENGL]" alone.

`ListsAbbrev` decides whether the text between two brackets names the language. It first requires a comma, so a lone "[ SPAN ]" with spaces inside is still skipped, as it is now. It then compares each entry, trimmed of spaces, with the abbreviation. The comparison is exact, which means "[port,span]" does not match, in keeping with the `kExact` search for the single tag. Other entries are not checked: if a file lists an abbreviation this program does not know, that should not take the line away from the languages it does know. An empty entry, as in "[SPAN,]", is harmless, because it simply equals no abbreviation.

`TakeSharedTags` walks the line once and remembers where the last "[" was. At a "]" it hands the text in between to `ListsAbbrev` and, on a match, deletes the group with both brackets and continues from the place where the group began. Every matching list is deleted, which mirrors what `ReplaceAll` does for the single tag. A "]" with no "[" before it is passed over, and so is a "[" that is never closed. In "[a [PORT,SPAN]" the later bracket wins, so the inner list is still recognised. The walk ends in every case, because each deletion shortens the line.

Under the new lines, "FORM [PORT,SPAN] presente" with language 10 contains no "[SPAN]", so `TakeSharedTags` runs. The list splits into "PORT" and "SPAN", the second entry matches, and `ReadKeyword` receives "FORM  presente" with two spaces. Keyword handling probably trims the argument, as it must already do for single tags, so the name is "presente". With language 7, GERM, neither entry matches, `TakeSharedTags` returns false and the line is skipped as before.

ATTR lines deserve a thought, because `AddAttribute` splits its argument at a comma that it finds from the start. If the list were still in the line, "ATTR [PORT,SPAN] name, value" would be cut inside the tag. The deletion happens in `Read`, before `ReadKeyword` is called, so `AddAttribute` sees only the comma between name and value. This is one reason to settle the tag completely at this point and not further down.

One consequence needs care. `Read` does not trim the line after a single tag is deleted, and I keep that for lists. A line that starts with its tag, such as "[PORT,SPAN] FORM x", therefore reaches `ReadKeyword` as " FORM x". The leading space probably keeps the keyword from matching, so the reading would stop as a bad file, where today the line is skipped. That should be the same outcome as for "[SPAN] FORM x", and I prefer one rule for both kinds of tag to a special trim for one of them. A tag belongs after the keyword.

A test should load one file under several interface languages. With "FORM [PORT,SPAN] x", languages 10 and 22 should both get the name "x" and language 7 should get no such form. Further cases worth pinning down are a list with spaces after the comma, a tagged ATTR line whose value still arrives, "[ SPAN ]" still being skipped, and a line that holds both "[SPAN]" and a list, which should lose only the single tag. The comment in `Read` speaks of the tag and the one at the top does not mention it, so both should describe both spellings.

@@ -2,8 +2,10 @@
  * Reads a text file of inflection definitions into three flat arrays: one entry per INFLECTION
  * line, per FORM line and per ATTR line. The constructor loads the file at once, and the nested
  * Reader turns the nested blocks into records that carry the part of speech and zero-based numbers
- * of their parents. The query methods then filter these arrays by those numbers. A failed load
- * shows only in the status, and entries recorded before the failure stay.
+ * of their parents. A line with a section tag is read only when the tag names the interface
+ * language, alone ("[SPAN]") or in a list ("[PORT,SPAN]"). The query methods then filter these
+ * arrays by those numbers. A failed load shows only in the status, and entries recorded before the
+ * failure stay.
  */
 #include "morphology/inflection_definitions.h"
 
@@ -47,6 +49,27 @@
            line.ContainsChar(']', CDynString::kExact, 0);
 }
 
+// True when `list`, the text between two brackets, is a comma-separated list with `abbrev` among
+// its entries. Blanks around an entry do not count; the other entries are not checked. A text
+// without a comma is no list.
+bool ListsAbbrev(CDynString list, const CDynString& abbrev) {
+    std::uint16_t comma = 0;
+    if (!list.FindChar(',', comma, CDynString::kExact, 0)) {
+        return false;
+    }
+    do {
+        CDynString entry = list.Mid(0, comma);
+        TrimBlanks(entry);
+        if (entry == abbrev) {
+            return true;
+        }
+        list.Delete(0, comma + 1u);
+    } while (list.FindChar(',', comma, CDynString::kExact, 0));
+    // What is left after the last comma is the last entry.
+    TrimBlanks(list);
+    return list == abbrev;
+}
+
 // The lowest part-of-speech code whose first catalogue name is `name`
 // exactly.
 bool PartOfSpeechNamed(const CDynString& name, std::uint8_t& code) {
@@ -102,7 +125,8 @@
 public:
     Reader(CInflectionDefinitions& definitions)
         : definitions_(definitions),
-          tag_(CDynString("[") + IdfLanguageAbbrev(definitions.interface_language_) + "]") {}
+          abbrev_(IdfLanguageAbbrev(definitions.interface_language_)),
+          tag_(CDynString("[") + abbrev_ + "]") {}
 
     // Reads every line of `file` (read in binary mode, so that lines end at
     // a line feed with or without a carriage return) up to "END", the end
@@ -150,15 +174,17 @@
         if (TakeIdfKeyword(rest, "LANGUAGE")) {
             return true;
         }
-        // A line with both brackets is meant for one interface language and is skipped unless it
-        // carries this reader's tag; a line without them counts for all. With interface language
-        // 12, "FORM [FREN] x" loses its tag and yields the name "x", while "FORM [GERM] y" is
-        // ignored.
+        // A line with both brackets is meant for certain interface languages and is skipped unless
+        // it carries this reader's tag or a shared tag that lists its language; a line without
+        // them counts for all. With interface language 12, "FORM [FREN] x" and
+        // "FORM [FREN,ITAL] x" lose their tag and yield the name "x", while "FORM [GERM] y" is
+        // ignored. Shared tags are looked for only when the reader's own tag is absent.
         if (HasBothBrackets(line)) {
-            if (!line.Contains(tag_, CDynString::kExact, 0)) {
+            if (line.Contains(tag_, CDynString::kExact, 0)) {
+                line.ReplaceAll(tag_, CDynString(), CDynString::kExact, 0);
+            } else if (!TakeSharedTags(line)) {
                 return true;
             }
-            line.ReplaceAll(tag_, CDynString(), CDynString::kExact, 0);
         }
         return ReadKeyword(line);
     }
@@ -216,6 +242,31 @@
         return false;
     }
 
+    // Deletes every shared tag ("[PORT,SPAN]") that lists this reader's language, brackets
+    // included; false, with the line unchanged, when there is none.
+    bool TakeSharedTags(CDynString& line) const {
+        bool taken = false;
+        // The position just after the last '[' seen; 0 while no bracket is open.
+        std::uint32_t start = 0;
+        std::uint32_t next = 0;
+        while (next < line.GetLength()) {
+            const char character = line.CharAt(next);
+            ++next;
+            if (character == '[') {
+                start = next;
+            } else if (character == ']' && start != 0) {
+                if (ListsAbbrev(line.Mid(start, next - 1 - start), abbrev_)) {
+                    line.Delete(start - 1, next - start + 1);
+                    // Go on with the character that moved into the tag's place.
+                    next = start - 1;
+                    taken = true;
+                }
+                start = 0;
+            }
+        }
+        return taken;
+    }
+
     // "name, value": the name must be a node attribute of the rule language.
     bool AddAttribute(const CDynString& argument) {
         std::uint16_t comma = 0;
@@ -262,6 +313,9 @@
     }
 
     CInflectionDefinitions& definitions_;
+    // The interface language's abbreviation, and the same in brackets. The tag is built from the
+    // abbreviation, so it must stay second.
+    const CDynString abbrev_;
     const CDynString tag_;
     std::int32_t state_ = 1;
     // Inflections seen in the current POFS block, and below it forms seen in the current
